A body section gets its shaped rear or nose only when its end coordinate equals the vehicle's end to the last bit. If a caller computes a section's ends instead of writing them as literals, a tiny rounding difference silently turns the end of the bus into a square joint. Section ends that lie within a millimetre of the rear or the nose should count as that end, both in the outline on its own and in a drawn section. Ends that already match exactly, and joints further away than that, must keep their present result.

The comment above outline states the weakness openly: the ends are recognised by exact comparison, so x0 must be precisely 0 and x1 precisely nose to get the shaped profiles. section repeats the same test for its own purposes, with rearEnd computed as s.x0 == 0 and noseEnd as s.x1 == s.nose. Both values are doubles in metres, and such values are easily off by a rounding error once they come out of an addition or subtraction.

The failure is silent and quite visible in the picture. A section whose end misses the match is treated as having a joint there, which the header describes as a square end with a dark joint frame. The bus therefore loses its rear or nose profile, although the caller's geometry is right for any practical purpose.

Two inputs show it. A rear computed as 0.1 + 0.2 - 0.3 comes out at about 5.55e-17, so x0 == 0 is false today and rearEnd is false as well. With a nose at 12.18 and x1 at 12.1796, noseEnd is false too, over a gap of 0.4 mm. With the tolerance in place, the first value becomes 0 and the second becomes 12.18, so both comparisons succeed.

I prefer to move a nearby coordinate onto the vehicle's end rather than to loosen each comparison. A loose comparison alone would pick the right profile but leave x0 at its slightly wrong value, and outline starts its rear profile at x0 + 0.12. The profile would then be offset from the parts that are placed from the exact end. Once the coordinate itself is settled, the existing exact comparisons are correct as they stand, and the rest of the drawing uses the same number.

Both functions have to do this. outline is declared in the header and can be called on its own, so it cannot rely on section having prepared its arguments. section needs the settled values as well, because it derives rearEnd and noseEnd from them and passes the ends on. I therefore let section work on a copy of the Section it receives, with x0 and x1 settled first. That copy is cheap, because the struct holds three doubles and three spans. When section then calls outline, settling the values a second time changes nothing.

The tolerance is 0.001 m. That is far larger than any rounding error at these magnitudes, and far smaller than a real distance between a joint and the end of a bus. An x1 of 12.17 against a nose of 12.18 is 10 mm away, so it remains a joint. A NaN coordinate fails the distance test and passes through unchanged, as does any value outside the tolerance. Since outline needs the helper, the unnamed namespace has to stand above it; I move strictlyInside up along with it, so that the file keeps a single block of private helpers.

Existing callers should see no difference. The NB 12 passes a literal 0 for the rear and the same length for both x1 and the nose, so its values are already exact. The NB 18 passes car.x0 and car.x1 together with its length, and its outer ends probably match exactly today too, while its joint lies metres away from either end. One small consequence remains: for a section end that is moved, strictlyInside compares against the moved end, which shifts that limit by a millimetre at most.

A test can pin this down through outline, because Path has an equality operator. outline(0.0004, 12.1796, 12.18) should equal outline(0, 12.18, 12.18), and so should a call with small deviations on the outer side, such as -0.0004 and 12.1804. A call with 0.01 and 12.17 should still differ from the complete body. I would keep test values away from exactly one millimetre at the nose, because the decimal coordinates there are themselves rounded to doubles.

@@ -9,6 +9,7 @@
 
 #include "canvas/Color.h"
 
+#include <cmath>
 #include <vector>
 
 namespace BusSorNBBody {
@@ -41,12 +42,34 @@
     kit.context.fillEllipse(box(x - 0.56, x + 0.56, 0.36 - 0.56, 0.36 + 0.56));
 }
 
+namespace {
+
+// How far, in metres, a section's end may lie from the vehicle's end and still count as it. Wide
+// enough for any rounding in computed coordinates, and far too small for a real joint.
+constexpr double endTolerance = 0.001;
+
+// x moved onto the vehicle's end when it lies within endTolerance of it, otherwise x unchanged.
+// The result can be compared with the end exactly.
+double snapped(double x, double end)
+{
+    return std::abs(x - end) <= endTolerance ? end : x;
+}
+
+bool strictlyInside(double x, double x0, double x1)
+{
+    return x > x0 && x < x1;
+}
+
+} // namespace
+
 // Traces the section from the bottom rear up, along the roof at 2.90, down the front and back
-// along the underside at 0.30. The ends are recognised by exact comparison, so x0 must be
-// precisely 0 and x1 precisely nose to get the shaped profiles. A section with both is a complete
-// single body.
+// along the underside at 0.30. An x0 within endTolerance of 0 and an x1 within endTolerance of
+// nose are moved onto them and get the shaped profiles; any other end is a square joint. A section
+// with both profiles is a complete single body.
 Canvas::Path outline(double x0, double x1, double nose)
 {
+    x0 = snapped(x0, 0);
+    x1 = snapped(x1, nose);
     Canvas::Path p;
     if (x0 == 0) {
         p.moveTo(x0 + 0.12, 0.30);
@@ -79,19 +102,15 @@
     return p;
 }
 
-namespace {
-
-bool strictlyInside(double x, double x0, double x1)
-{
-    return x > x0 && x < x1;
-}
-
-} // namespace
-
-void section(const Kit &kit, const Section &s, const QString &line, const QString &headsign,
+void section(const Kit &kit, const Section &given, const QString &line, const QString &headsign,
              const std::optional<QString> &fleet)
 {
     Canvas::Context &c = kit.context;
+    // Everything below works from the snapped ends, so all parts agree with the outline on where
+    // the section stops.
+    Section s = given;
+    s.x0 = snapped(given.x0, 0);
+    s.x1 = snapped(given.x1, given.nose);
     const Canvas::Path body = outline(s.x0, s.x1, s.nose);
     const bool rearEnd = s.x0 == 0;
     const bool noseEnd = s.x1 == s.nose;
